When the game's settings file is faulty, the SceneFault says which rule was broken but not what the file holds. A missing packageId and one given as a number read the same, a wrong count of picture links does not say how many there are, a bad link among twenty is not pointed out, and broken JSON gives no position.

Each of these faults should say what was found, or that the value is missing. A bad link should be given by its index, and broken syntax by line and column. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The reading is strict by design: the first absent or mistyped value ends it with a SceneFault, and the problem listing turns that fault into a list entry. The asset check in the main program goes through that listing, so this one sentence is probably all that someone editing the settings has to work with. It therefore has to be enough to find the mistake.

At present it often is not, because several different causes share one throw. In text, a single condition joins three cases: the key is absent, the value is not a string, or the string is empty. All three end in "must be a non-empty string". The pictureLinks check does the same for an absent list, a value of another type and a wrong count. The code knows which case it met at the moment it throws, and then drops that knowledge.

The loop over the links loses even more. It walks the array without an index, so when a link is bad the message can only say that every picture link must be a non-empty string. With twenty entries, the reader has to go through the whole list by eye. Walking by index solves this, and I can name the entry as pictureLinks[6], counted from zero as in the array itself.

Broken syntax is the least helpful case. The parse call has exceptions switched off, so bad JSON becomes a discarded value, and the is_object check then reports "not a JSON object". That is economical, but the position is gone by then. If I let the parser throw, parse_error carries a byte member from which I can work out the line and column. I prefer this to keeping the quiet parse and parsing a second time only to learn the position.

I could pass on the library's own what() text instead. It carries the library's exception name and a description of parser tokens, which is noise in a settings message, so I only use the byte. That byte counts from 1 and names the last character read, and it can lie one past the end when the text stops early. The helper therefore steps back by one, caps the result at the size of the text, and counts the newlines before that point. An empty file comes out as line 1, column 1. When the offending character is itself a newline, as in an unclosed string, it is not counted, so the message names the line where the string stands.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. Today it ends as a discarded value and so as a SceneFault. If I caught only parse_error, that exception would escape from read as a foreign type, and code that handles SceneFault would miss it. I catch it separately and say that a number is out of range, without a position, because that exception does not carry one.

For the description of a value I follow the phrasing that the scene field loaders already use, "found" followed by the JSON type name. The one addition is the empty string: "found string" would be baffling after "must be a non-empty string", so kindOf answers "an empty string" there. An absent key gets its own ending, "but it is missing", since there is no value to describe. The end check still comes before any dereference, and the type check still comes before get.

Two examples show the difference. With "packageId": 7, the message today ends at "packageId" must be a non-empty string; with the new code it goes on with ", found number". Now take a file whose first line is an opening brace, whose second line sets privacyPolicy without a trailing comma, and whose third line is indented by two spaces and starts with the key "storePagePrefix". Today this gives only "not a JSON object". The new message adds "parsing stops at line 3, column 19", which is the closing quote of that key. The comma is missing just before it, so I write "parsing stops at" and do not claim that the mistake itself sits there.

The set of accepted files does not change, and neither does the order of the checks, so the first fault is still the one reported. Each existing sentence stays whole at the front of the new one, and a test that looks for part of a message keeps passing. Any test that compares a complete message would need a look, and that still has to be checked. The comment at the top and the one about the discarded value also have to follow the new behaviour.

Tests should pin down a missing key, a number and an empty string for one of the text values, and a pictureLinks that is absent, that is an object, and that has 19 entries, where the message ends in "found 19". One bad link in the middle of twenty should be named by its index. For syntax, I would cover the missing comma above, an empty file and an out-of-range number, and check that each arrives as a SceneFault.

@@ -1,12 +1,14 @@
 /*
  * Reads the game's JSON settings and passes addresses to the URL opener. The reading is strict:
  * the first absent or mistyped value throws a SceneFault, so a caller never gets half-filled
- * settings. The problem listing turns that fault into a list entry or, when the file reads well,
+ * settings. The fault says what stands in the file instead, and where parsing stops when the
+ * syntax is broken. The problem listing turns it into a list entry or, when the file reads well,
  * tests each address with checkUrl. Settings are read from disk again on each call to of, with
  * nothing cached in between.
  */
 #include "shell/GameSettings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +29,29 @@
     return *services;
 }
 
+// What a refused value is, as a fault names it: its JSON type, or that it is an empty string.
+std::string kindOf(const nlohmann::json& j) {
+    if (j.is_string() && j.get<std::string>().empty()) return "an empty string";
+    return j.type_name();
+}
+
+// The line and column of a parse error. The parser's byte counts from 1 and names the last
+// character read; it lies one past the end when the text stops too early.
+std::string placeOf(const std::string& source, std::size_t byte) {
+    std::string before = source.substr(0, byte > 0 ? std::min(byte - 1, source.size()) : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lastBreak = before.rfind('\n');
+    std::size_t column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The order of the tests matters: the end check guards the dereference, and the type check guards
 // get, which throws on a non-string.
 std::string text(const nlohmann::json& j, const char* key, const std::string& file) {
+    const std::string rule = file + ": \"" + key + "\" must be a non-empty string";
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-        throw SceneFault(file + ": \"" + key + "\" must be a non-empty string");
+    if (it == j.end()) throw SceneFault(rule + ", but it is missing");
+    if (!it->is_string() || it->get<std::string>().empty()) throw SceneFault(rule + ", found " + kindOf(*it));
     return it->get<std::string>();
 }
 
@@ -44,22 +63,34 @@
     if (!in) throw SceneFault("cannot read the settings file " + file);
     std::stringstream all;
     all << in.rdbuf();
-    // With exceptions switched off, bad JSON gives a discarded value. That is not an object
-    // either, so the next check catches both broken syntax and a wrong top-level type.
-    nlohmann::json j = nlohmann::json::parse(all.str(), nullptr, false);
-    if (!j.is_object()) throw SceneFault(file + ": not a JSON object");
+    const std::string source = all.str();
+    const std::string notObject = file + ": not a JSON object";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(source);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SceneFault(notObject + ", parsing stops at " + placeOf(source, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is not a parse_error, and it comes without a position.
+        throw SceneFault(notObject + ", a number in it is out of range");
+    }
+    if (!j.is_object()) throw SceneFault(notObject + ", found " + kindOf(j));
 
     GameSettings s;
     s.privacyPolicy = text(j, "privacyPolicy", file);
     s.storePagePrefix = text(j, "storePagePrefix", file);
     s.packageId = text(j, "packageId", file);
     auto links = j.find("pictureLinks");
+    const std::string linksRule = file + ": \"pictureLinks\" must list " + std::to_string(kPictureLinks) + " addresses";
+    if (links == j.end()) throw SceneFault(linksRule + ", but it is missing");
+    if (!links->is_array()) throw SceneFault(linksRule + ", found " + kindOf(*links));
     // The count must match exactly, so 19 or 21 links are refused just as an absent list is.
-    if (links == j.end() || !links->is_array() || links->size() != kPictureLinks)
-        throw SceneFault(file + ": \"pictureLinks\" must list " + std::to_string(kPictureLinks) + " addresses");
-    for (const auto& link : *links) {
+    if (links->size() != kPictureLinks) throw SceneFault(linksRule + ", found " + std::to_string(links->size()));
+    for (std::size_t i = 0; i < links->size(); ++i) {
+        const auto& link = (*links)[i];
         if (!link.is_string() || link.get<std::string>().empty())
-            throw SceneFault(file + ": every picture link must be a non-empty string");
+            throw SceneFault(file + ": every picture link must be a non-empty string, found " + kindOf(link) +
+                             " at pictureLinks[" + std::to_string(i) + "]");
         s.pictureLinks.push_back(link.get<std::string>());
     }
     return s;
